The query test files compare result cells as strings, but the tests of that text form cover just the values that can be read back. Dates, date-times, durations, nodes and relationships have no check at all, so a change in how one of them is written would first appear as confusing mismatches in query files. Please pin their text, and pin that the value reader refuses it. Also cover the parts of the readable syntax that are still untested: escaped tabs, lists of mixed types, back-quoted map keys, and maps or back-quoted keys left unclosed.

The present tests treat the text form as a round trip. The table in WritesAndReadsBack holds a value and its text in each row, and RefusesWhatItCannotRead feeds seven bad texts to parseValueText. Both work well for values that can be read and written. They leave out the results that are written but not read, and those are the ones a graph query returns most naturally: nodes, relationships and temporal values.

The contract of the helpers is wider than what is checked. It says that valueText writes dates, date-times and durations in their own text, that nodeText and edgeText write graph entities, and that parseValueText reads none of these. Query test files depend on that text, because each result cell is compared as a string. If the labels of a node stopped being sorted, the query files would probably fail in many places at once, and none of those failures would point at the text helper.

I cannot simply append the temporal values to the existing table, because its loop requires parseValueText(c.text) to equal c.value, and the reader does not accept these texts. Teaching the reader temporal values would change the helper instead of testing it. So the write-only values get a table of their own that reuses TextCase, and its loop checks the opposite second half: the text is exact, and reading it throws std::invalid_argument.

A date shows the difference. For Date::fromCivil(2024, 1, 31), nothing in the present lines checks either direction. With the new table, valueText must give 2024-01-31, and parseValueText on that same text must throw. The refusal matters here because the text starts with a valid integer. A reader that stopped after 2024 and ignored the rest would turn a date into a number without any error. The existing bad text "1 2" covers leftovers after a space, but not leftovers that directly follow the digits.

The other temporal rows each cover a separate branch of the text. A date-time on the full second has no fraction, while one with 250 milliseconds ends in .250. The duration of one day and two hours reads P1DT2H. A list holding a date and a null must give [2024-01-31, null], which shows that the temporal form is also used inside a container and that the reader refuses it there too.

Nodes and relationships are not PropertyValue objects, so they do not fit TextCase, and direct calls are clearer than a second struct. I pass the labels as B, A and the properties as name, age, and expect (:A:B {age: 3, name: 'x'}). Giving both in the wrong order is deliberate, since labels that are already sorted would pass even without sorting. The property map is an unordered_map, so its iteration order is not something a test may rely on, and the sorted keys are what makes this expectation stable. The empty node () and the bare relationship [:R] pin that an empty property map writes no braces. I leave out a node that has properties but no labels, because I would have to guess its spacing.

The round-trip table still has small gaps of its own. EscapedString covers the quote, the backslash and the newline, but not the tab, which is the fourth documented escape. NestedList holds an integer and an empty list, so no row combines scalars of different types. A row for "a\tb" and a list of 1, 'a', null and false close both gaps, and the second also brings in false, which appears in no row today. These values go both ways, so they belong in the existing table and need no new loop.

Back-quoted keys are the reverse case: the reader accepts them as an alternative spelling, so they need a check that only reads. The text {`a`: 1} must equal the map with key a, which pins that the quotes do not become part of the key. The text {`first name`: 1, b: 2} must give the keys first name and b, which is the case that makes quoting useful. I do not assert how such a key is written, because that still has to be checked against the helper. On the error side, the present list has an unclosed string and an unclosed list but no unclosed map, so I add {a: 1 and {`a: 1}, and the comment that explains the texts in order has to follow.

The comment at the top of the file also has to mention the forms that are only written, since it currently describes both directions and then the file reader. The new using declarations cover the three temporal types and the two entity functions, all of which are available through the helper header that is already included. Every present check stays as it is, and I assert only the exception type for refused texts, because the contract promises a position in the message but not its wording.

@@ -1,6 +1,7 @@
 /*
- * Checks the text form of property values in both directions, then the errors of the query file
- * reader. Values go through a table of pairs, and bad value texts must throw
+ * Checks the text form of property values in both directions, then the forms that are only written
+ * (temporal values, nodes and relationships) and the errors of the query file reader. Values go
+ * through a table of pairs, and bad value texts must throw
  * std::invalid_argument. Malformed files are written to a temporary directory and must fail with
  * an exact message.
  */
@@ -17,9 +18,14 @@
 
 namespace {
 
+using graph::Date;
+using graph::DateTime;
+using graph::Duration;
 using graph::PropertyList;
 using graph::PropertyMap;
 using graph::PropertyValue;
+using graph::testing::edgeText;
+using graph::testing::nodeText;
 using graph::testing::parseValueText;
 using graph::testing::valueText;
 
@@ -40,6 +46,10 @@
         {"LargeDouble", PropertyValue(1e20), "1e+20"},
         {"Infinity", PropertyValue(-HUGE_VAL), "-Infinity"},
         {"EscapedString", PropertyValue("it's a\\b\n"), "'it\\'s a\\\\b\\n'"},
+        {"EscapedTab", PropertyValue("a\tb"), "'a\\tb'"},
+        {"MixedList",
+         PropertyValue(PropertyList{PropertyValue(1), PropertyValue("a"), PropertyValue(), PropertyValue(false)}),
+         "[1, 'a', null, false]"},
         {"NestedList", PropertyValue(PropertyList{PropertyValue(1), PropertyValue(PropertyList{})}), "[1, []]"},
         {"MapKeysSorted", PropertyValue(PropertyMap{{"b", PropertyValue(true)}, {"a", PropertyValue(PropertyMap{})}}),
          "{a: {}, b: true}"},
@@ -54,10 +64,46 @@
     EXPECT_EQ(valueText(parseValueText("NaN")), "NaN");
 }
 
+// The quotes are not part of the key, and a quoted key may hold a space.
+TEST(QueryValueText, ReadsBackQuotedKeys) {
+    const PropertyValue plain(PropertyMap{{"a", PropertyValue(1)}});
+    EXPECT_EQ(parseValueText("{`a`: 1}"), plain);
+    const PropertyValue spaced(PropertyMap{{"first name", PropertyValue(1)}, {"b", PropertyValue(2)}});
+    EXPECT_EQ(parseValueText("{`first name`: 1, b: 2}"), spaced);
+}
+
 TEST(QueryValueText, RefusesWhatItCannotRead) {
-    // In order: no value, an unclosed string, an unclosed list, a map key without its colon, text
-    // after a complete value, an unknown word and a doubled sign.
-    for (const char *text : {"", "'open", "[1, 2", "{a 1}", "1 2", "abc", "--1"})
+    // In order: no value, an unclosed string, an unclosed list, an unclosed map, an unclosed
+    // back-quoted key, a map key without its colon, text after a complete value, an unknown word
+    // and a doubled sign.
+    for (const char *text : {"", "'open", "[1, 2", "{a: 1", "{`a: 1}", "{a 1}", "1 2", "abc", "--1"})
+        EXPECT_THROW(parseValueText(text), std::invalid_argument) << text;
+}
+
+// Temporal values are written but not read: their text must be refused, not cut to its first number.
+TEST(QueryValueText, WritesTemporalValuesOnly) {
+    const PropertyValue date(Date::fromCivil(2024, 1, 31));
+    const TextCase cases[] = {
+        {"Date", date, "2024-01-31"},
+        {"DateTime", PropertyValue(DateTime::fromCivil(2024, 1, 31, 10, 0, 0, 0)), "2024-01-31T10:00:00"},
+        {"Milliseconds", PropertyValue(DateTime::fromCivil(2024, 1, 31, 10, 0, 0, 250)), "2024-01-31T10:00:00.250"},
+        {"Duration", PropertyValue(Duration::fromComponents(0, 0, 0, 1, 2, 0, 0, 0)), "P1DT2H"},
+        {"DateInList", PropertyValue(PropertyList{date, PropertyValue()}), "[2024-01-31, null]"},
+    };
+    for (const TextCase &c : cases) {
+        EXPECT_EQ(valueText(c.value), c.text) << c.name;
+        EXPECT_THROW(parseValueText(c.text), std::invalid_argument) << c.name;
+    }
+}
+
+// Labels and keys are given out of order, so the expected text holds only if both are sorted.
+TEST(QueryValueText, WritesNodesAndRelationshipsOnly) {
+    const PropertyMap properties{{"name", PropertyValue("x")}, {"age", PropertyValue(3)}};
+    EXPECT_EQ(nodeText({"B", "A"}, properties), "(:A:B {age: 3, name: 'x'})");
+    EXPECT_EQ(nodeText({}, PropertyMap{}), "()");
+    EXPECT_EQ(edgeText("KNOWS", PropertyMap{{"since", PropertyValue(2001)}}), "[:KNOWS {since: 2001}]");
+    EXPECT_EQ(edgeText("R", PropertyMap{}), "[:R]");
+    for (const char *text : {"(:A:B {age: 3, name: 'x'})", "()", "[:KNOWS {since: 2001}]", "[:R]"})
         EXPECT_THROW(parseValueText(text), std::invalid_argument) << text;
 }
 
